The change log tests never tell a scan's start from its end, because every scan they record begins and ends at the same moment, is whole, and reports a device absent at its first miss. They also ignore the start, gateway and id that come with each logged change. A mix-up of start and end, or of two offices on one subnet, would pass unnoticed.

Please cover a scan that runs past midnight, two networks sharing a subnet, the order of ids, a stopped scan, the default number of misses, a returning device, and the start and gateway in an upgraded file.

The fixture's Record helper takes one text, when, and builds the ScanFacts from it as mode, when, when, false, so Started and Ended always hold the same value. It then sets AbsentAfter to 1. That suits tests that only care which changes are kept, but it means that a scan recorded through Record can't have a length, can't be stopped, and can't wait for a second miss.

The reading side has a similar limit. Logged turns each LoggedChange into one text made of When, Subnet, the mode, the kind, the device's fields and Before. Started, Gateway and Id come back from ListChanges too, but Logged drops them. A wrong value in any of these three fields leaves the text unchanged, so a comparison of Logged against expected texts can't catch it.

The two limits hide each other's effects. Take a scan recorded with when equal to "2026-03-14T10:15:00". Started and Ended are both that text, so a memory that logged the start as When would give exactly the text that the correct one gives. Adding Started to the output alone would not help, since the two values would still be equal. The input has to differ before the output can say anything.

The distinction matters because the memory documents it. When is the end of the scan that told the change, Started is that scan's start, and ListChanges selects by the end. Changes::Since, on the other hand, is documented as the moment when the previous scan began. These are two different clocks for one scan, and the tests should hold each of them in place.

Midnight is the clearest example. A sweep starts at "2026-03-14T23:58:00", ends at "2026-03-15T00:03:00" and finds the laptop for the first time. Asking for changes since "2026-03-15" must return that change, because the scan ended on that day. If the filter compared the start, the answer would be empty. With Record as it stands, I can't even express this scan, because one argument fills both times.

I also want the exact boundary in that test. Since "2026-03-15T00:03:00" must still include the change, and one second later must not. A following scan then has to report "2026-03-14T23:58:00" as its Since, which is the start of the midnight scan and not its end. Together these checks pin both times from three sides: the filter, the Started field and the next scan's Since.

For the input, I prefer a second helper, RecordFacts, that takes a whole ScanFacts, with Record delegating to it. The alternative is to give Record more default parameters after network and mode. A call that only wants a different start would then have to repeat the network and the mode first, and a trailing true and 1 would be hard to read. Record keeps its signature and passes false and 1, so its existing callers record the same scans as before.

For the output, I add Entries, which returns the LoggedChange records as they come, and let Logged build its texts from it. Putting the start and gateway into Logged's text would force every expected string to grow, including those where neither field is the point. With Entries, the error check and the value_or fallback live in one place, and a test reads just the extra fields it cares about.

The gateway deserves its own case. The memory treats a network as a subnet plus a gateway, precisely because two offices can both use 192.168.1.0/24. I add a Branch network with Office's subnet and another gateway MAC. The laptop is in Branch's baseline and later appears at Office, while the printer does the reverse. Both must be logged as new, and only Gateway can tell the two entries apart, since their Subnet texts are identical.

In the test that already compares the full list with expected, I check the gateways and the ids as well. The first entry belongs to Home and the other four to Office. The ids need care, because the list is not simply in descending id order: the latest scan comes first, but the changes inside one scan stay in the order it told them. So the entry at index 2 must have a greater id than the one at index 1, and likewise index 4 over index 3.

Absences need two cases. ScanFacts describes AbsentAfter as whole scans in a row that miss a device, so a stopped scan must not count. I record the printer and the laptop, then a stopped scan that finds only the printer, with AbsentAfter at 1. The log must stay empty. With the limit at 1, only the stop can hold the absence back, so the test can't pass merely because one more miss is still needed.

The other case uses DefaultAbsentAfter, which is 2. After a baseline with both devices, the first scan without the laptop logs nothing, and the second logs it as "ausente" with its last address and name. When the laptop is found again, the log gains a "vuelve" entry above that one. The kinds array already has a text for Returned, so Logged needs no new word. I leave out a device that comes back after a single miss under the default, because the comments on the records don't settle whether that counts as a return.

The upgrade test is worth strengthening too, because it is where a missing column or a lost value would show. Its third scan currently goes through Record at "2026-03-14T10:30:00". I give it a start of "2026-03-14T10:28:00" and keep the end, then check that the single logged entry has that start and Office's gateway. The Since check just below keeps its expected value, because it concerns the previous scan's start and not this one's.

All of this relies on what the memory's headers promise, and nothing in the memory itself has to change. I haven't confirmed how the start is stored, and it may depend on the scan still being kept. For that reason I read Started only for scans recorded moments before, and claim nothing about changes whose scan has since been dropped. The times in each new test also move forward, so no expectation depends on how scans with equal ends are ordered.

@@ -14,6 +14,7 @@
 namespace {
 
 using known::ChangeKind;
+using known::LoggedChange;
 using known::Network;
 using known::ScanMode;
 using known::Sighting;
@@ -21,6 +22,8 @@
 
 const Network Office{"192.168.1.0/24", "00-1A-2B-00-00-01", "192.168.1.1"};
 const Network Home{"10.0.0.0/24", "00-1A-2B-00-00-02", "10.0.0.1"};
+// Another office on the first one's subnet: only the gateway tells them apart.
+const Network Branch{"192.168.1.0/24", "00-1A-2B-00-00-03", "192.168.1.254"};
 
 class ChangeLog : public ::testing::Test {
 protected:
@@ -31,20 +34,29 @@
                              ScanMode mode = ScanMode::Sweep)
     {
         // Absent at the first miss: what the log keeps, not when a device is told absent, is what is tried here.
-        known::ScanFacts facts{mode, when, when, false};
-        facts.AbsentAfter = 1;
+        return RecordFacts(rows, {mode, when, when, false, 1}, network);
+    }
+    // A scan with facts of its own: a start before its end, stopped by the user, or more misses before an absence.
+    known::Remembered RecordFacts(const std::vector<Sighting>& rows, const known::ScanFacts& facts,
+                                  const Network& network = Office)
+    {
         auto remembered = known::RememberScan(Folder(), network, facts, rows);
-        EXPECT_EQ(remembered.Error, StoreError::None) << when;
+        EXPECT_EQ(remembered.Error, StoreError::None) << facts.Ended;
         return remembered;
+    }
+    // The log as the memory gives it, for what Logged() leaves out: start, gateway, id.
+    std::vector<LoggedChange> Entries(const std::string& since = {})
+    {
+        const auto read = known::ListChanges(Folder(), since);
+        EXPECT_EQ(read.Error, StoreError::None);
+        return read.Value.value_or(std::vector<LoggedChange>{});
     }
     // The log read back, one text per change: when, network, mode, kind, device, before.
     std::vector<std::string> Logged(const std::string& since = {})
     {
-        const auto read = known::ListChanges(Folder(), since);
-        EXPECT_EQ(read.Error, StoreError::None);
         std::vector<std::string> out;
         static const char* kinds[] = {"nuevo", "vuelve", "ausente", "cambia de dirección", "cambia de nombre"};
-        for (const known::LoggedChange& c : read.Value.value_or(std::vector<known::LoggedChange>{}))
+        for (const LoggedChange& c : Entries(since))
             out.push_back(c.When + " " + c.Subnet + (c.Mode == ScanMode::Sweep ? " recorrido " : " vecindario ") +
                           kinds[static_cast<int>(c.What.Kind)] + " " + c.What.Mac + " " + c.What.Address + " " +
                           c.What.Name + " «" + c.What.OwnName + "» " + c.What.Before);
@@ -92,6 +104,16 @@
     auto expected = all;
     expected[0].replace(expected[0].find("10.0.0.30"), 9, "192.168.1.30");
     EXPECT_EQ(Logged(), expected);
+    // Each with its network's gateway, and ids that grow in the order the changes were told.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries[0].Gateway, Home.Gateway);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Gateway, Office.Gateway) << expected[i];
+    EXPECT_GT(entries[0].Id, entries[2].Id);
+    EXPECT_GT(entries[2].Id, entries[1].Id);  // one scan's: listed as it told them
+    EXPECT_GT(entries[1].Id, entries[4].Id);
+    EXPECT_GT(entries[4].Id, entries[3].Id);
     // From a date, or a time: that day's or that time's and later.
     EXPECT_EQ(Logged("2026-03-15"), std::vector<std::string>(expected.begin(), expected.begin() + 1));
     EXPECT_EQ(Logged("2026-03-14T10:30:00"), std::vector<std::string>(expected.begin(), expected.begin() + 3));
@@ -139,7 +161,12 @@
     EXPECT_EQ(One("PRAGMA user_version"), std::to_string(known::SchemaVersion));
     Sighting moved = Laptop;
     moved.Address = "192.168.1.31";
-    const auto next = Record({Printer, moved}, "2026-03-14T10:30:00");
+    const auto next =
+        RecordFacts({Printer, moved}, {ScanMode::Sweep, "2026-03-14T10:28:00", "2026-03-14T10:30:00", false, 1});
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Started, "2026-03-14T10:28:00");
+    EXPECT_EQ(entries[0].Gateway, Office.Gateway);
     // What it knew carries on: the laptop is known, moved, not new.
     EXPECT_EQ(next.Changes->Since, "2026-03-14T10:15:00");
     EXPECT_EQ(Logged(), std::vector<std::string>{"2026-03-14T10:30:00 192.168.1.0/24 recorrido cambia de dirección "
@@ -151,4 +178,65 @@
     EXPECT_TRUE(read.MovedAside);
 }
 
+TEST_F(ChangeLog, AScanPastMidnightIsOfTheDayItEndedAndKeepsItsStart)
+{
+    Record({Printer}, "2026-03-14T23:00:00");
+    RecordFacts({Printer, Laptop}, {ScanMode::Sweep, "2026-03-14T23:58:00", "2026-03-15T00:03:00", false, 1});
+    const std::vector<std::string> told{
+        "2026-03-15T00:03:00 192.168.1.0/24 recorrido nuevo 00-1A-2B-00-00-30 192.168.1.30 portatil «» "};
+    EXPECT_EQ(Logged("2026-03-15"), told);
+    EXPECT_EQ(Logged("2026-03-15T00:03:00"), told);
+    EXPECT_EQ(Logged("2026-03-15T00:03:01"), std::vector<std::string>{});
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Started, "2026-03-14T23:58:00");
+    // The next scan compares with this one, named by its start.
+    const auto next = Record({Printer, Laptop}, "2026-03-15T00:15:00");
+    EXPECT_EQ(next.Changes->Since, "2026-03-14T23:58:00");
+}
+
+TEST_F(ChangeLog, TwoOfficesOnOneSubnetAreToldApartByTheirGateway)
+{
+    Record({Printer}, "2026-03-14T10:00:00");
+    Record({Laptop}, "2026-03-14T10:05:00", Branch);
+    // Each device is new where it was not, though the other office knows it.
+    Record({Printer, Laptop}, "2026-03-14T10:15:00");
+    Record({Laptop, Printer}, "2026-03-14T10:20:00", Branch);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Subnet, entries[1].Subnet);
+    EXPECT_EQ(entries[0].Gateway, Branch.Gateway);
+    EXPECT_EQ(entries[0].What.Kind, ChangeKind::New);
+    EXPECT_EQ(entries[0].What.Mac, Printer.Mac);
+    EXPECT_EQ(entries[1].Gateway, Office.Gateway);
+    EXPECT_EQ(entries[1].What.Kind, ChangeKind::New);
+    EXPECT_EQ(entries[1].What.Mac, Laptop.Mac);
+}
+
+TEST_F(ChangeLog, AStoppedScanLogsNoAbsence)
+{
+    Record({Printer, Laptop}, "2026-03-14T10:00:00");
+    // One miss would be enough, but this scan may not have reached the laptop.
+    RecordFacts({Printer}, {ScanMode::Sweep, "2026-03-14T10:15:00", "2026-03-14T10:16:00", true, 1});
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
+
+TEST_F(ChangeLog, AnAbsenceIsLoggedAtTheMissThatTellsItAndTheReturnAfterIt)
+{
+    const auto scan = [this](const std::vector<Sighting>& rows, const std::string& when) {
+        RecordFacts(rows, {ScanMode::Sweep, when, when, false, known::DefaultAbsentAfter});
+    };
+    static_assert(known::DefaultAbsentAfter == 2);
+    scan({Printer, Laptop}, "2026-03-14T10:00:00");
+    scan({Printer}, "2026-03-14T10:15:00");
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+    scan({Printer}, "2026-03-14T10:30:00");
+    scan({Printer, Laptop}, "2026-03-14T10:45:00");
+    const std::vector<std::string> told{
+        "2026-03-14T10:45:00 192.168.1.0/24 recorrido vuelve 00-1A-2B-00-00-30 192.168.1.30 portatil «» ",
+        "2026-03-14T10:30:00 192.168.1.0/24 recorrido ausente 00-1A-2B-00-00-30 192.168.1.30 portatil «» ",
+    };
+    EXPECT_EQ(Logged(), told);
+}
+
 }  // namespace
